When this fake cannot do its job, it says too little about why. A log line that cannot be written disappears, so a test waiting for READY waits on a process that looks healthy. A misspelt session manager and one whose registration failed give the same message. A failed registration on the system bus does not say which object or name was refused. Inhibit returns an invalid descriptor when its pipe cannot be made. Failures should name what failed, with the system's reason where there is one, and startup should end with status 1 if READY cannot be logged.

This program exists to be watched from outside: a test starts it, waits for a line in the log and then makes calls. Any failure it keeps to itself therefore appears somewhere else, usually as a timeout or a missing line in a test that did nothing wrong. I want each failure to be described by the process that knows the cause.

The log is the worst case. `Log` opens the file with `Append`, writes and flushes, but does nothing when `open` fails and ignores the results of `write` and `flush`. If the log path points into a directory that does not exist, the program registers everything, calls `Log` with "READY", loses the line and enters the event loop. The test then waits for a line that can never arrive, while the fake runs on and prints nothing.

I make `Log` return a bool and count a line as logged only if the open succeeds, the write accepts the full byte count and the flush succeeds. The flush matters because `QFile` buffers: on a full disk, `write` can accept the bytes and the failure shows only when they are pushed out. On failure, stderr gets the line itself, the log path and `errorString()`, so the content that should have been in the log is still available.

Only the two READY calls need to act on the result. Without READY the process is useless to its test, so both startup paths return 1 in that case. For a line logged while a call is being handled, I prefer the message on stderr and an ordinary reply. Exiting in the middle of a call would turn a log problem into a lost bus connection, which is harder to read. Because a bool result can simply be ignored, the handlers that call `Log` as a statement still compile as they are.

The session manager loop has a different problem: `found` answers two questions at once. It stays false when no key matches, and it also becomes false when the key matches but `registerObject` or `registerService` fails. Both end in "cannot be the session manager" plus the name. With the list "gnome,kdee", the present message is "cannot be the session manager kdee", and with the list "gnome" on a bus where org.gnome.SessionManager is already owned it is "cannot be the session manager gnome". The first is a typing mistake and the second is a bus conflict, but nothing in the text tells them apart.

I split the lookup from the registration. The inner loop only finds the matching `Entry`; if there is none, the message is `unknown session manager "kdee"`. The quotes help because the list is split on commas without trimming, so "gnome, kde" yields a name with a leading space, which is easy to miss unquoted. If there is an entry, registration follows and reports its own failure: the taken name now gives a message that starts with "cannot own org.gnome.SessionManager".

The system bus path has a single message for five steps: "cannot register:" followed by `lastError().message()`. The comment there says that `lastError` describes the failed step, but that is more than it can promise. A `registerObject` failure is probably decided inside the library without any bus error. When `registerService` fails because somebody else owns the name, the bus has answered the request normally, so the error is probably empty as well. The output is then "cannot register: " with nothing after it, in exactly the most likely case.

The same pair of operations is needed on both paths, so I put the reporting into two small helpers, `ExportObject` and `OwnService`. Each makes the one bus call and, on failure, prints the path or the service name. I could have kept the `&&` chain and built a description next to it, but the step would then have to be tracked separately from the call, and the session manager path would need the same thing again. With the helpers, each caller only has to return 1, and the short circuit still stops at the first failure, so one failure gives one message.

`OwnService` prints the bus error when there is one and otherwise says that the name is probably taken. I keep the "probably" because an empty error does not prove it. `ExportObject` gives no reason at all: it has no dependable one to offer, and the path already narrows it down. A list such as "gnome,gnome" should end there, since the second export would hit a path that is in use. The order of the steps stays the same, with objects exported before names are owned, because the comment in that place relies on it.

`Inhibit` is the remaining case. When `pipe2` fails, for instance because the process has run out of descriptors, it returns a default-constructed `QDBusUnixFileDescriptor`. That is not a usable answer, and the client probably sees a confusing marshalling problem or no proper reply. An error reply is the honest form: I send `QDBusError::Failed` with the text for `errno`, and the returned empty value is then not sent. `errno` is read straight after `pipe2`, before anything else can overwrite it. The "Inhibit" line is logged before the pipe is made, so the call still shows up in the log, and no watch is set up, just as today. This needs `cerrno`, `cstring` and the `QDBusError` header.

The checks worth pinning down are the ones that can be forced from outside. A log path in a missing directory should give status 1 and a stderr line containing READY. The list "kdee" should give the unknown-name message. A second instance on the same bus should name the service it could not own. A pipe failure is harder to provoke and would need a tight descriptor limit. Successful runs should write the same log lines as before and print nothing from these paths.

@@ -25,11 +25,14 @@
 #include <QtCore/QTextStream>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,14 +42,16 @@
 QString controlPath;
 
 // Opens, appends and flushes for each line rather than keeping the file open, so a test reading
-// the log sees every line as soon as the call is logged; a log that cannot be opened loses the
-// line silently.
-void Log(const QString& line) {
+// the log sees every line as soon as the call is logged. A line that cannot be written goes to
+// stderr with the reason instead, and the result is false.
+bool Log(const QString& line) {
   QFile f(logPath);
-  if (f.open(QIODevice::Append | QIODevice::Text)) {
-    f.write(line.toUtf8() + '\n');
-    f.flush();
-  }
+  const QByteArray bytes = line.toUtf8() + '\n';
+  if (f.open(QIODevice::Append | QIODevice::Text) && f.write(bytes) == bytes.size() && f.flush())
+    return true;
+  std::fprintf(stderr, "fake_logind: cannot log \"%s\" to %s: %s\n", qPrintable(line),
+               qPrintable(logPath), qPrintable(f.errorString()));
+  return false;
 }
 
 // Re-reads the control file on every call, so a test can change an answer between two calls
@@ -67,6 +72,23 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Like OwnService below, names on stderr what was refused, so the caller only has to give up.
+bool ExportObject(QDBusConnection& bus, const QString& path, QObject* object,
+                  QDBusConnection::RegisterOptions options) {
+  if (bus.registerObject(path, object, options)) return true;
+  std::fprintf(stderr, "fake_logind: cannot export an object at %s\n", qPrintable(path));
+  return false;
+}
+
+// A name that somebody else owns is a normal answer from the bus, so there may be no error text.
+bool OwnService(QDBusConnection& bus, const QString& service) {
+  if (bus.registerService(service)) return true;
+  const QString reason = bus.lastError().message();
+  std::fprintf(stderr, "fake_logind: cannot own %s: %s\n", qPrintable(service),
+               reason.isEmpty() ? "the name is probably taken" : qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 // Derives from QDBusContext so the methods can call setDelayedReply and leave a call unanswered.
@@ -101,8 +123,12 @@
                                   const QString& mode) {
     Log(QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode));
     int fds[2];
-    // When the pipe cannot be made, an invalid descriptor goes back and no watch is set up.
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // When the pipe cannot be made, an error reply says why and no watch is set up.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot make a pipe: ") + reason);
+      return {};  // not sent, the error is the reply
+    }
     auto* watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     // Readable fires both for data and for end of file: bytes read mean a client wrote, so the
     // watch stays; a read of 0 or an error means every write end is closed, which is logged once
@@ -272,21 +298,24 @@
   // Empty items are skipped, so "gnome,,kde" registers two managers. Any unknown name, or a failed
   // registration, ends the program with status 1 before READY is written.
   for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool found = false;
+    const Entry* entry = nullptr;
     for (const Entry& e : entries) {
-      if (name != QLatin1String(e.key)) continue;
-      found =
-          bus.registerObject(QLatin1String(e.path), e.object, QDBusConnection::ExportAllSlots) &&
-          bus.registerService(QLatin1String(e.service));
-    }
-    if (!found) {
-      std::fprintf(stderr, "fake_logind: cannot be the session manager %s\n", qPrintable(name));
+      if (name == QLatin1String(e.key)) entry = &e;
+    }
+    if (!entry) {
+      std::fprintf(stderr, "fake_logind: unknown session manager \"%s\"\n", qPrintable(name));
+      return 1;
+    }
+    if (!ExportObject(bus, QLatin1String(entry->path), entry->object,
+                      QDBusConnection::ExportAllSlots) ||
+        !OwnService(bus, QLatin1String(entry->service))) {
       return 1;
     }
   }
   // READY is written only after every requested name is owned, so a test waiting for this line
   // knows calls will reach the fakes. The list is echoed exactly as given.
-  Log(QStringLiteral("READY ") + list);
+  // If it cannot be written the test would wait in vain, so the program ends instead.
+  if (!Log(QStringLiteral("READY ") + list)) return 1;
   return QCoreApplication::exec();
 }
 
@@ -310,23 +339,19 @@
   FakeSession session;
   FakeScreenSaver screenSaver;
   const auto exportSlots = QDBusConnection::ExportAllSlots;
-  // The && chain stops at the first failed registration, so lastError describes that step. Objects
-  // are exported before the names are owned, so a client that sees a name already finds its
-  // objects.
-  bool ok = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, exportSlots) &&
-            bus.registerObject(QStringLiteral("/org/freedesktop/login1/session/_3fake"), &session,
-                               exportSlots | QDBusConnection::ExportAllProperties) &&
-            bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                               exportSlots) &&
-            bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
-            bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
-  if (!ok) {
-    std::fprintf(stderr, "fake_logind: cannot register: %s\n",
-                 qPrintable(bus.lastError().message()));
+  // The first step that fails is named on stderr and the rest are skipped. Objects are exported
+  // before the names are owned, so a client that sees a name already finds its objects.
+  if (!ExportObject(bus, QStringLiteral("/org/freedesktop/login1"), &manager, exportSlots) ||
+      !ExportObject(bus, QStringLiteral("/org/freedesktop/login1/session/_3fake"), &session,
+                    exportSlots | QDBusConnection::ExportAllProperties) ||
+      !ExportObject(bus, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                    exportSlots) ||
+      !OwnService(bus, QStringLiteral("org.freedesktop.login1")) ||
+      !OwnService(bus, QStringLiteral("org.freedesktop.ScreenSaver"))) {
     return 1;
   }
   // Same readiness signal as the session-manager form, without the list.
-  Log(QStringLiteral("READY"));
+  if (!Log(QStringLiteral("READY"))) return 1;
   return app.exec();
 }
 
